The batch window tests leave ordinary uses uncovered. The only PDF run is interrupted after one file, so a batch that runs to its end for a single principal is never checked. Neither is a cancelled folder or print dialog, nor a selection that is cleared again. On the mail side, the test counts the orders marked as sent without saying whose they are, and every run has a principal without an address. Please cover these cases, including pressing send with nothing chosen, so that a regression in everyday printing or mailing shows up. Keep all present checks.

The present print test ends in an interruption. It selects all the listed orders, sends them to PDF files and expects the folder to hold the single name "Ordine n° 9.pdf" and the message "Stampa interrotta: ordini stampati 1 di 4." That pins down the stop well, but it says nothing about a batch left alone. If the loop dropped its last order, or wrote every order under one name, that test would still pass, because only the first file is ever written.

The simplest complete run is the one for a single principal. SetUp makes orders 1, 2 and 3 for the first principal and order 9 for the second, so choosing the first one should list three orders and write three files. I expect the names "Ordine n° 1.pdf", "Ordine n° 2.pdf" and "Ordine n° 3.pdf", following the pattern that the interrupted run already fixes for order 9. The absence of order 9 from the folder shows at the same time that the choice of principal reaches the output and not just the list.

I want to compare the whole list of names rather than a number of files. A count of 3 would also accept order 9 in place of order 3, whereas the list does not. The directory listing is sorted by name by default, so the expected order is 1, 2, 3 whatever order the batch prints in. The test therefore does not depend on the sequence of equal dates.

I do not know the exact text, if any, that ends a complete batch, so I should not assert one. What I can state is that no message speaks of "Stampa interrotta", since nobody presses the stop button in this run. That is enough to separate a finished batch from an interrupted one, and it leaves the wording of a final message free.

The cancelled folder dialog fits in the same test, before the complete run. The fake folder dialog answers as cancelled when its queue is empty, so the first click needs no preparation. I expect one dialog asked for, no file in the folder, the print button enabled and no batch running. Then I queue a folder and click again. This second click also proves that cancelling does not lose the selection, because the three files come from the rows chosen before the cancel.

The printer destination deserves its own test, since it takes the other branch of the choice. The fake print dialog is cancelled unless its accept flag is set. With four orders selected I therefore expect exactly one dialog, no folder dialog, no file and an idle window. I leave out an accepted print: it would drive a real QPrinter, and the outcome would probably depend on the machine. A cancelled dialog is enough to show which dialog is asked for and that it is asked once rather than once per order.

The same window can also check a selection that is taken back. toggleAllRows selects every row when none is selected and clears the selection otherwise, so a second call after the cancelled dialog leaves nothing chosen. Printing must then ask "Nessun Ordine selezionato.\r\nSelezionarli ora ? ", and the number of print dialogs must stay at 1. This differs from pressing print on a window where nothing has been searched, because here four orders are listed and only the selection is empty.

The mail test has a weaker spot in its final count. It asks how many orders have FlagInviato 'S' and expects 3. Suppose the program sent orders 1, 2 and 3 but marked 1, 2 and 9: the present query still gives 3 and the test passes. A count restricted to the first principal gives 2 for that fault and fails. With the total of 3 kept beside it, a count of 3 for the first principal leaves none for the second, so the two checks together settle whose orders are marked.

A further mail case concerns a list in which nobody lacks an address. The present run always leaves out order 9 with a warning, so a fault that always excluded the second principal would go unnoticed. I give the second principal the address that the first one already has, by a subquery in the UPDATE, which avoids a second literal. The window sends one message per order, so four orders should give four mails even though both principals share an address, with three marks for the first principal and one for the second. No message may name order 9 in this case.

Before that selection I press send with four orders listed and none chosen. Nothing may leave the mail box and no order may be marked. I do not assert the text of whatever the window says there, because the wording of this window's answer still has to be checked. The facts that matter to the user are the mails and the marks.

To keep the tests short, the fixture takes over what they share. It makes the PDF folder in SetUp, where ASSERT_TRUE remains fatal as it is in the print test today. A helper returning the path could only use EXPECT_TRUE, because a fatal assertion needs a void function, and that would loosen the check. Two small helpers list the files and count the marked orders of a principal. The interrupted test then uses the same folder and listing, with its expected name unchanged.

No include is needed, since QDir, the widgets and the fakes are already in use here. One detail of the macros matters: a braced list with commas inside EXPECT_EQ is split into several arguments by the preprocessor, so the list of three names has to stand in parentheses. The opening comment also has to mention the PDF folder and the print dialog, because both become part of how these tests work.

@@ -2,7 +2,8 @@
  * Drives two batch windows over the fixture's orders: the multiple print list and the cumulative
  * mail sender. SetUp gives the first principal an e-mail address and makes three orders for it,
  * plus order 9 for a second principal that has no address, so each window finds four orders in
- * 2019. The tests work through the fake message boxes, folder dialog and mail box of the test
+ * 2019. It also makes the empty folder that the PDF files go to. The tests work through the fake
+ * message boxes, folder dialog, print dialog and mail box of the test
  * context. They queue answers in advance and read back what was shown or sent.
  */
 #include "OrderFixture.h"
@@ -32,6 +33,8 @@
     void SetUp() override
     {
         OrderFixture::SetUp();
+        pdfFolder = QDir(c.dataDir()).filePath(QStringLiteral("pdf"));
+        ASSERT_TRUE(QDir().mkpath(pdfFolder));
         db().exec(QStringLiteral("UPDATE Mandante SET EMail = 'ordini@dittauno.it' WHERE Idmand = ?"), {idMand});
         article(QStringLiteral("A1"));
         // Article B1 belongs to the other principal, so order 9's row uses an article of its own
@@ -41,6 +44,16 @@
             append(order(n), row(QStringLiteral("A1"), 1, 10));
         append(order(9, {{QStringLiteral("IdMand"), otherMand}}), row(QStringLiteral("B1"), 1, 10));
     }
+
+    // The files written to the PDF folder, by name.
+    QStringList pdfFiles() const { return QDir(pdfFolder).entryList(QDir::Files); }
+    // How many orders of the principal are marked as sent.
+    int markedSent(qint64 principal)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM TestaOrdine WHERE FlagInviato = 'S' AND IdMand = ?"), {principal});
+    }
+
+    QString pdfFolder;
 };
 
 } // namespace
@@ -74,9 +87,7 @@
     // batch cannot start meanwhile.
     w.Grid_Ordini->toggleAllRows();
     w.RG_Destinazione_PDF->setChecked(true);
-    const QString folder = QDir(c.dataDir()).filePath(QStringLiteral("pdf"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    c.fakes.folderDialog.results = {folder, folder};
+    c.fakes.folderDialog.results = {pdfFolder, pdfFolder};
     c.fakes.messages.shown.clear();
     // The slot runs inside the batch when the bar reaches 1. At that point the print button must
     // be disabled, a second direct call to the handler must not start another run, and pressing
@@ -91,12 +102,60 @@
     w.btn_Stampa->click();
     EXPECT_EQ(c.fakes.folderDialog.captions, QStringList{QStringLiteral("Indicare dove salvare i PDF")});
     // The list runs by date and principal: "Ditta Due" comes first.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Ordine n° 9.pdf")});
+    EXPECT_EQ(pdfFiles(), QStringList{QStringLiteral("Ordine n° 9.pdf")});
     // The message counts the printed orders against the 4 selected. Only order 9 was written
     // before the stop.
     EXPECT_EQ(c.fakes.messages.texts(), QStringList{QStringLiteral("Stampa interrotta: ordini stampati 1 di 4.")});
     EXPECT_TRUE(w.btn_Stampa->isEnabled());
     EXPECT_FALSE(w.batchBar->running());
+}
+
+TEST_F(OrderBatchWindows, MultiplePrintWritesEveryPdfOfOnePrincipal)
+{
+    TStampaOrdMultiStnd w(c.dm(), nullptr);
+    w.RG_Ditta->setSingle(true);
+    w.RG_Ditta->combo->setCurrentKey(idMand);
+    w.Btn_Esegui->click();
+    ASSERT_EQ(w.QryCercaOrdini.recordCount(), 3);
+    w.Grid_Ordini->toggleAllRows();
+    w.RG_Destinazione_PDF->setChecked(true);
+
+    // No folder queued: the dialog is cancelled and nothing is written.
+    w.btn_Stampa->click();
+    EXPECT_EQ(c.fakes.folderDialog.captions.size(), 1);
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    EXPECT_TRUE(w.btn_Stampa->isEnabled());
+    EXPECT_FALSE(w.batchBar->running());
+
+    // The orders are still chosen; with a folder the batch runs to its end, without order 9.
+    c.fakes.folderDialog.results = {pdfFolder};
+    w.btn_Stampa->click();
+    EXPECT_EQ(pdfFiles(), (QStringList{QStringLiteral("Ordine n° 1.pdf"), QStringLiteral("Ordine n° 2.pdf"),
+                                       QStringLiteral("Ordine n° 3.pdf")}));
+    EXPECT_TRUE(c.fakes.messages.texts().filter(QStringLiteral("Stampa interrotta")).isEmpty());
+}
+
+TEST_F(OrderBatchWindows, MultiplePrintAsksForThePrinterOnce)
+{
+    TStampaOrdMultiStnd w(c.dm(), nullptr);
+    w.Btn_Esegui->click();
+    ASSERT_EQ(w.QryCercaOrdini.recordCount(), 4);
+    w.Grid_Ordini->toggleAllRows();
+    w.RG_Destinazione_Stampante->setChecked(true);
+
+    // The fake print dialog is cancelled: asked once for the four orders, and nothing runs.
+    w.btn_Stampa->click();
+    EXPECT_EQ(c.fakes.printing.dialogsShown, 1);
+    EXPECT_TRUE(c.fakes.folderDialog.captions.isEmpty());
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    EXPECT_FALSE(w.batchBar->running());
+
+    // The second toggle clears the choice: the question comes instead of the print dialog.
+    w.Grid_Ordini->toggleAllRows();
+    c.fakes.messages.shown.clear();
+    w.btn_Stampa->click();
+    EXPECT_EQ(c.fakes.messages.texts(), QStringList{QStringLiteral("Nessun Ordine selezionato.\r\nSelezionarli ora ? ")});
+    EXPECT_EQ(c.fakes.printing.dialogsShown, 1);
 }
 
 TEST_F(OrderBatchWindows, CumulativeMailSendsTheChosenOrders)
@@ -124,4 +183,29 @@
     EXPECT_EQ(c.fakes.messages.shown[0].icon, platform::MessageIcon::Warning);
     EXPECT_TRUE(c.fakes.messages.shown[0].text.contains(QStringLiteral("n° 9 del 12/09/2019 - Ditta Due Spa")));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TestaOrdine WHERE FlagInviato = 'S'")), 3);
-}
+    EXPECT_EQ(markedSent(idMand), 3);
+}
+
+TEST_F(OrderBatchWindows, CumulativeMailReachesEveryPrincipalWithAnAddress)
+{
+    // The second principal gets the address of the first.
+    db().exec(QStringLiteral("UPDATE Mandante SET EMail = (SELECT EMail FROM Mandante WHERE Idmand = ?) WHERE Idmand = ?"),
+              {idMand, otherMand});
+    TInvioCumulatOrdini w(c.dm(), nullptr);
+    w.Btn_Seleziona->click();
+    ASSERT_EQ(w.QryCercaOrdini.recordCount(), 4);
+
+    // Orders listed but none chosen: nothing is sent or marked.
+    w.B_Invio->click();
+    EXPECT_TRUE(c.fakes.mail.sent.empty());
+    EXPECT_EQ(markedSent(idMand) + markedSent(otherMand), 0);
+
+    // All chosen: one mail per order, and no message names order 9 as left out.
+    w.Grid_Ordini->toggleAllRows();
+    c.fakes.messages.shown.clear();
+    w.B_Invio->click();
+    EXPECT_EQ(c.fakes.mail.sent.size(), 4u);
+    EXPECT_EQ(markedSent(idMand), 3);
+    EXPECT_EQ(markedSent(otherMand), 1);
+    EXPECT_TRUE(c.fakes.messages.texts().filter(QStringLiteral("n° 9 del")).isEmpty());
+}
